The rolls exported as text are meant for reading. A line such as " 1 ( 2 - 2 ) 4 H" lands in one spreadsheet cell and has to be taken apart by hand before anyone can sort or count the totals. When the player chooses a file name ending in ".csv", in capitals or small letters, the selected rolls should be written as comma-separated values under a row of column names. The two existing print options should still decide whether the roll's number and the two dice are included. Other file names, and the export of auto-bet lines, should give what they give today.

ExportRollsAsText has one output shape today. For each record in the selection it calls AppendRollLine, whatever the target is called, and path serves only to open the writer. The result reads well on screen or paper, but it is awkward as data. AppendNumber puts a blank on both sides of every number, and the dice sit between brackets with a "-" between them, so no single character separates one value from the next.

Take a pair of twos as the first selected roll, with both print options on. The present line is " 1 ( 2 - 2 ) 4 H", and a spreadsheet takes that as one piece of text. With both options off, a four and a two give "- 6 " with a closing blank, so even the total alone is not a clean number. Splitting on blanks does not help much, because the number of pieces depends on the options and on whether the roll is a hard way.

I want the choice of format to come from the file name. The obvious alternative is a third field in RollTextOptions, but that struct belongs to the header, and somebody would then have to add a control that sets it. The path already reaches this function, and the file window passes the path the player chose, so a name ending in ".csv" can express the wish without any new declaration. I still have to check that the file window lets such a name through unchanged, because a default extension added there would keep the player from ever reaching the new format.

The extension test is IsCsvPath. It compares the native characters of path.extension() with ".csv" and accepts the capital form of each letter, so "rolls.CSV" counts as well. I avoid converting the path to a narrow string, since the native text can be compared directly and a conversion can fail on platforms with wide paths. A file called just ".csv" has no extension by the rules of std::filesystem, so it keeps the plain text form. That seems acceptable for such an odd name.

The columns follow the options the function already receives. PrintRollNumbers adds "Roll", PrintDicePair adds "Die 1" and "Die 2", and "Total" and "Hard" are always there. The pair of twos above becomes "1,2,2,4,H" under the header "Roll,Die 1,Die 2,Total,Hard". With both options off, the four and the two become "6," under "Total,Hard". The comma at the end is deliberate: the Hard field is empty, and each row has as many fields as the header.

The numbers go through std::to_string rather than AppendNumber, because AppendNumber's surrounding blanks are exactly what I want to avoid in a field. No quoting is needed either. The fields are whole numbers, the letter "H" or nothing, and the column names contain neither commas nor quotation marks. The hard-way decision stays with IsHardWay, so both formats mark the same rolls.

The rows join the same pending string and the same flush check as the text lines. The header row is appended to pending before the loop, so it reaches the writer together with the first rows. A read failure in the middle of the selection still sets FileError::ShortFile and returns before the commit, so a half-written table never replaces the target. The row number is the same count from the start of the selection, which I compute once and hand to whichever function writes the line.

An empty selection behaves a little differently in the two formats. As text it still gives an empty file. As comma-separated values it gives the header row alone, which is a valid table without rows and tells the reader which columns were asked for. A byte whose dice are out of limits, such as the 0 left by a gap in the roll file, is written with the decoded figures as they are, so it shows as zeros and is not hidden.

I leave ExportAutoBetLinesAsText alone. It writes the display text of each selected line, which is one piece of prose per line with no columns to separate, and turning it into a table would only add quoting. A ".csv" name given there therefore keeps its present meaning, and the comment at the top of the file says so. The header's description of the roll export covers only the text form, so it should gain a sentence about ".csv" when that file is next touched.

Tests should pin the exact bytes for all four option combinations with a ".csv" target, including the "\r\n" endings and the trailing comma of a roll that is not a hard way. One case should use an upper-case extension, and one should have an empty selection and expect the header row alone. A selection that starts later in the file should show that the numbering begins at 1. The existing text cases guard the other format, provided that their target names do not end in ".csv", which I expect but still have to confirm.

@@ -2,9 +2,14 @@
  * Writes selected rolls or auto-bet lines to a text file through one shared scheme. Lines collect
  * in a pending string, which goes to the AtomicFileWriter when it is long enough and once more at
  * the end. Commit comes last, so a failure on the way returns before the target is replaced.
+ *
+ * Rolls exported to a name ending in ".csv" are written as comma-separated values for a
+ * spreadsheet; any other name gives the text meant for reading. Auto-bet lines have no columns and
+ * are written as the list shows them under every name.
  */
 #include "game/text_exports.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +29,17 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Lines are handed to the file in pieces about this long.
 constexpr size_t kFlushBytes = 32 * 1024;
+// In small letters; IsCsvPath accepts capitals too.
+constexpr std::string_view kCsvExtension = ".csv";
+
+// Compares the path's own characters, so that no name has to be converted first.
+bool IsCsvPath(const fs::path& path) {
+  const fs::path extension = path.extension();
+  return std::ranges::equal(extension.native(), kCsvExtension, [](auto have, char want) {
+    const bool letter = want >= 'a' && want <= 'z';
+    return have == want || (letter && have == want - 'a' + 'A');
+  });
+}
 
 // Adds the blank after the number; the one in front is part of what StrNumber returns.
 void AppendNumber(std::string& line, int value) {
@@ -56,6 +72,35 @@
   text += kLineEnd;
 }
 
+// Unlike AppendNumber, puts no blanks around the number: the comma alone ends the field.
+void AppendCsvField(std::string& line, int value) {
+  line += std::to_string(value);
+  line += ',';
+}
+
+// The column names, for the same columns in the same order as AppendRollCsvLine.
+void AppendRollCsvHeader(std::string& text, const RollTextOptions& options) {
+  if (options.PrintRollNumbers) text += "Roll,";
+  if (options.PrintDicePair) text += "Die 1,Die 2,";
+  text += "Total,Hard";
+  text += kLineEnd;
+}
+
+// With both options on, a first roll of two threes gives "1,3,3,6,H". The last field is empty for a
+// roll that is no hard way, so that every row has as many fields as the header.
+void AppendRollCsvLine(std::string& text, int32_t count, uint8_t roll, const RollTextOptions& options) {
+  const int dieOne = DecodeDieOne(roll);
+  const int dieTwo = DecodeDieTwo(roll);
+  if (options.PrintRollNumbers) AppendCsvField(text, count);
+  if (options.PrintDicePair) {
+    AppendCsvField(text, dieOne);
+    AppendCsvField(text, dieTwo);
+  }
+  AppendCsvField(text, dieOne + dieTwo);
+  if (IsHardWay(dieOne, dieTwo)) text += 'H';
+  text += kLineEnd;
+}
+
 // Pending text is dropped only after a successful write. Empty text is allowed, as when nothing is
 // selected.
 bool WritePending(AtomicFileWriter& out, std::string& pending, std::error_code& ec) {
@@ -74,6 +119,8 @@
   AtomicFileWriter out;
   if (!out.Open(path, ec)) return false;
   std::string pending;
+  const bool csv = IsCsvPath(path);
+  if (csv) AppendRollCsvHeader(pending, options);
   for (int32_t record = range.from; record <= range.to; ++record) {
     const std::optional<uint8_t> roll = RollAt(s, record);
     if (!roll) {
@@ -82,7 +129,12 @@
     }
     // Counts from the start of the selection, not of the file: records 11 to 13 are numbered 1 to
     // 3.
-    AppendRollLine(pending, record - range.from + 1, *roll, options);
+    const int32_t count = record - range.from + 1;
+    if (csv) {
+      AppendRollCsvLine(pending, count, *roll, options);
+    } else {
+      AppendRollLine(pending, count, *roll, options);
+    }
     if (pending.size() >= kFlushBytes && !WritePending(out, pending, ec)) return false;
   }
   return WritePending(out, pending, ec) && out.Commit(ec);
